Some checks in the kivserver service tests can pass or fail for reasons that have nothing to do with the server. The journal test may read the listening port before the whole line has arrived, and it accepts a time stamp in front of the priority. The settings the tests expect from the packaged file equal the built-in defaults, so ignoring a file's port or connection limit would go unnoticed. The JOURNAL_STREAM mismatch relies on a fixed inode and never varies the device, and a missing settings file may be refused without explanation. Please make these checks dependable, without loosening any.

The most serious problem is in the journal test. It waits for "<6>INFO Listening on 127.0.0.1:" and then takes the port from relay.Output(), up to the next line feed. WaitFor only promises that the given text has appeared, not that the rest of the line has. The output comes through a pipe, so a read can end anywhere, including in the middle of the port number.

Suppose the server listens on port 40123 and the first read ends after "127.0.0.1:4012". The find for the line feed returns npos, npos minus at is a huge count, and substr clamps it to the end of the string. The test then takes "4012" as the port. The second server is started on 4012, which is probably free, so it listens happily and the expected error never comes. If the read ends right after the colon, port is an empty string, and what the second server does with that depends on its option parsing.

The remedy is to wait for the line feed as well. WaitFor already takes a time limit and a starting offset, so relay.WaitFor("\n", 5000, at) reads on until the line that begins the port is complete. With the same split output, the test now keeps reading until "40123\n" is there, and the substring from at to just before the line feed is "40123". A sleep or a call to Drain would only make the race rarer, because both wait for a period of time and not for the line itself.

Once the line is complete, I also want to know that what was cut out of it is a port. An empty string, or one with anything but digits in it, should stop the test there with a clear message, not turn up later as a puzzling failure of the second server. These have to be ASSERT checks, since everything that follows uses the value.

The same test claims in its name that the lines carry no time stamp, yet nothing checks that. WaitFor finds its text anywhere in the output, so a line such as "12:00:00 <6>INFO Listening on 127.0.0.1:40123" satisfies it today. That would be a real fault, because the priority has to come first on the line for the journal to take it as the line's priority. The log's own description says the journal format leaves out the time stamp and puts the priority in front.

WaitFor returns the offset just past the text it found, so the start of the text is that offset minus its length. The text begins its line if the start is 0 or the character before it is a line feed. I put this in a small helper, BeginsLine, because the info line and the error line need the same check. It returns false for npos, so it can safely follow an EXPECT_NE that has already failed. I prefer this to requiring offset 0, because the server may well write other lines before the one about listening, and that would be no fault.

The second weakness concerns the settings file. The values expected from the packaged file, 127.0.0.1:7500, 64, 256 and 30, are exactly the defaults that RelayOptions starts with. If ParseRelayOptions accepted the file and then ignored its port and connection limit, those expectations would still hold. The check that maxConnections stays 256 beside a command line that names other options has the same problem: 256 is what a RelayOptions holds before any file is read.

I do not want to change the packaged file's expectations, since they pin down what is shipped. What is missing is a case with values that differ from the defaults. A temporary file with port = 7600 and max-connections = 10 does that. Parsed alone, it should give 7600 and 10, where an ignored file would leave 7500 and 256. Parsed with --port 7611 on the command line, it should give 7611 for the port and still 10 for the connections, which shows both that the command line wins and that it replaces only what it names.

The key max-connections is inferred from the refusal test, which uses max-conections as its misspelt example, and port is a key there too. So both names are very probably right, and the case fails with the parser's message if one is not. The case also asserts that the defaults differ from the file's values. If somebody later makes 10 the default connection limit, the test then says that its example has lost its point instead of silently proving nothing.

The JOURNAL_STREAM case has a smaller fault of the same sort. Its mismatching value is the device of standard error followed by ":1". If standard error is device 24 and inode 1, its own name is "24:1", and the list then expects both true and false for the same value. That is unlikely, but easy to rule out: with the inode plus one, the mismatch becomes "24:2", and it always differs from the real name. The device is never varied either, so a comparison of the inode alone would pass. A value with the device plus one and the right inode, "25:1" in this example, closes that, and it follows from the documented "DEVICE:INODE" form.

Last, the missing settings file is only checked for a positive status. ParseRelayOptions promises the text to print in message whenever the server should not run, so a refusal that leaves message empty would break that promise and still pass. I check that message is not empty, and leave its wording alone, because the wording for this case is not something the test should fix.

None of this needs a change in the server or in the test support code, and the existing expectations stay in force. The one value that is replaced, ":1", gives way to a mismatch that does the same job reliably. BeginsLine uses std::size_t in its signature, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     return ParseRelayOptions(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
+// True when `text`, which ends just before the offset `end` that WaitFor returned, begins its line,
+// so that nothing (a time stamp, say) stands in front of it. False when `end` is npos.
+bool BeginsLine(const std::string& output, const std::string& text, std::size_t end) {
+    if (end == std::string::npos || end < text.size())
+        return false;
+    const std::size_t start = end - text.size();
+    return start == 0 || output[start - 1] == '\n';
 }
 
 TEST(KivServiceTest, PackagedSettingsAndCommandLineOverrides) {
@@ -65,6 +75,29 @@
     EXPECT_EQ(verbose.logFile, "journal");
 }
 
+TEST(KivServiceTest, FileValuesHoldUnlessTheCommandLineNamesThem) {
+    // The values expected from the packaged file are the built-in defaults too, so they cannot show
+    // that a file's values arrive. The ones here must differ from the defaults.
+    const RelayOptions defaults;
+    ASSERT_NE(defaults.port, 7600);
+    ASSERT_NE(defaults.maxConnections, 10);
+
+    TempDir dir;
+    WriteTextFile(dir.File("relay.ini"), "port = 7600\nmax-connections = 10\n");
+    RelayOptions fromFile;
+    std::string message;
+    ASSERT_EQ(Parse({"--config", dir.File("relay.ini")}, fromFile, message), -1) << message;
+    EXPECT_EQ(fromFile.port, 7600);
+    EXPECT_EQ(fromFile.maxConnections, 10);
+
+    // Only the port is named on the command line, so only the port changes.
+    RelayOptions over;
+    ASSERT_EQ(Parse({"--config", dir.File("relay.ini"), "--port", "7611"}, over, message), -1)
+        << message;
+    EXPECT_EQ(over.port, 7611);
+    EXPECT_EQ(over.maxConnections, 10);
+}
+
 TEST(KivServiceTest, SettingsThatWouldBeSilentlyIgnoredAreRefused) {
     TempDir dir;
     // Each file is paired with the word the refusal message must contain.
@@ -81,8 +114,10 @@
     }
     RelayOptions o;
     std::string message;
-    // A settings file that does not exist is refused as well, rather than skipped.
+    // A settings file that does not exist is refused as well, rather than skipped, and the refusal
+    // comes with a text to print.
     EXPECT_GT(Parse({"--config", dir.File("missing.ini")}, o, message), 0);
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(KivServiceTest, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesIt) {
@@ -94,8 +129,11 @@
     const char* old = std::getenv("JOURNAL_STREAM");
     // Copied at once, because setenv below may invalidate the pointer getenv returned.
     const std::string saved = old != nullptr ? old : "";
+    // Each of these differs from stderr's own name in one number, whatever that number is.
+    const std::string otherInode = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+    const std::string otherDevice = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
     for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
-             {own, true}, {std::to_string(st.st_dev) + ":1", false}, {"", false}}) {
+             {own, true}, {otherInode, false}, {otherDevice, false}, {"", false}}) {
         if (value.empty())
             ::unsetenv("JOURNAL_STREAM");
         else
@@ -114,15 +152,24 @@
     // Port 0 lets the server choose. In journal mode each line begins with a syslog priority, 6
     // for info and 3 for error, and carries no time stamp.
     LiveProgram relay(ProgramPath("kivserver"), {"--port", "0", "--log", "journal"});
-    const std::size_t at = relay.WaitFor("<6>INFO Listening on 127.0.0.1:");
+    const std::string listening = "<6>INFO Listening on 127.0.0.1:";
+    const std::size_t at = relay.WaitFor(listening);
     ASSERT_NE(at, std::string::npos) << relay.Output();
+    EXPECT_TRUE(BeginsLine(relay.Output(), listening, at)) << relay.Output();
     // The text from WaitFor's position to the end of the line is used as the port, so that
-    // position is where the digits start.
-    const std::string port = relay.Output().substr(at, relay.Output().find('\n', at) - at);
+    // position is where the digits start. The pipe may deliver the line in pieces, so its line
+    // feed is waited for before the port is read.
+    const std::size_t end = relay.WaitFor("\n", 5000, at);
+    ASSERT_NE(end, std::string::npos) << relay.Output();
+    const std::string port = relay.Output().substr(at, end - 1 - at);
+    ASSERT_FALSE(port.empty()) << relay.Output();
+    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << port;
     // A second one on the same port fails, with an error line.
     LiveProgram taken(ProgramPath("kivserver"), {"--port", port, "--log", "journal"});
-    EXPECT_NE(taken.WaitFor("<3>ERROR cannot listen on 127.0.0.1:" + port), std::string::npos)
-        << taken.Output();
+    const std::string refusal = "<3>ERROR cannot listen on 127.0.0.1:" + port;
+    const std::size_t refusalEnd = taken.WaitFor(refusal);
+    EXPECT_NE(refusalEnd, std::string::npos) << taken.Output();
+    EXPECT_TRUE(BeginsLine(taken.Output(), refusal, refusalEnd)) << taken.Output();
     // The second server cannot bind the port the first holds, and it exits with status 1.
     EXPECT_EQ(taken.Finish(), 1);
 }
